The malformed-file test for load_metadata repeats the same try/catch scaffolding for the table cases, the truncated JSON file and the missing file. The expected message of each check is buried in it, and a further check would need another copy. Each check should read as one plain comparison, as strict as today. Only the wording of the failure when a file is wrongly accepted may differ.

The test asks one question three times: which shared::ValueError message does load_metadata give for this path? Each time it opens a try, calls the loader, puts an ADD_FAILURE after the call for the case where nothing is thrown, catches shared::ValueError and compares e.what(). Only the path, the expected text, the failure wording and, for the truncated file, the comparison by prefix differ. The ADD_FAILURE is also easy to forget in a further copy, and without it a file that is wrongly accepted would pass silently.

I put the scaffolding into one function, load_error, in the anonymous namespace beside dump_rows. It returns the message of the shared::ValueError, or the text "(no error)" when the loader returns normally. This mirrors dump_rows, which turns a result into a string so that the test can compare text. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is what this test is about. Moving the truncated and missing files into the case table does not fit either: the table expects the full message after "metadata file '<path>'", whereas the truncated file is checked by prefix only and the missing file's message starts with "cannot read".

I considered keeping ADD_FAILURE inside the function, but then a wrongly accepted file would be reported twice, once there and once by the comparison. A return value that no expectation can match is enough. The table and the truncated file expect text starting with "metadata file '", and the missing file expects text starting with "cannot read metadata file '", so "(no error)" fails all of them. An exception of another type still passes through the catch, escapes the test and fails it. That remark moves to the comment on the function, since it now applies to each of the three uses.

Take broken.json, which holds the truncated text [{"a": . Today the ValueError is caught and rfind finds the prefix ending in "is not valid JSON: " at position 0, so the check passes. With load_error the same message comes back as a string and the same rfind gives 0. If the loader accepted the file instead, the present lines would report "invalid JSON accepted". The new lines would search "(no error)" for the prefix, get npos instead of 0, and print "(no error)". For missing.csv, both forms compare the whole message with "cannot read metadata file '" plus the path and a closing quotation mark.

The expected texts stay character for character, the loop still appends c.what to a failure, and the prefix check still prints the message it received. The loader declares a const std::string& parameter, so load_error takes the same type and the path.string() calls stay as they are. Nothing outside this test has to change, and no new include is needed, because <string> and shared/errors.hpp are already what the present checks rely on. What the test pins down is unchanged: the exception type together with its exact text, or its exact prefix for the truncated JSON.

@@ -27,6 +27,18 @@
   std::string out;
   for (const Record& r : rows) out += r.dump() + "\n";
   return out;
+}
+
+// The message of the shared::ValueError that loading `path` throws, or "(no error)", which matches
+// no expected message, when it throws nothing. An exception of another type escapes and fails the
+// test as well.
+std::string load_error(const std::string& path) {
+  try {
+    zentrel::metadata::load_metadata(path);
+  } catch (const shared::ValueError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 }  // namespace
 
@@ -109,33 +121,16 @@
   for (const Case& c : cases) {
     const auto path = dir / c.name;
     write_bytes(path, c.bytes);
-    try {
-      zentrel::metadata::load_metadata(path.string());
-      // Reached only when no exception was thrown; an exception of another type escapes the try
-      // and fails the test as well.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const shared::ValueError& e) {
-      EXPECT_EQ(e.what(), "metadata file '" + path.string() + "'" + c.message_tail) << c.what;
-    }
+    EXPECT_EQ(load_error(path.string()), "metadata file '" + path.string() + "'" + c.message_tail) << c.what;
   }
   // Truncated JSON; only the message prefix is checked, because the parser's own detail follows
   // it.
   const auto broken = dir / "broken.json";
   write_bytes(broken, "[{\"a\": ");
-  try {
-    zentrel::metadata::load_metadata(broken.string());
-    ADD_FAILURE() << "invalid JSON accepted";
-  } catch (const shared::ValueError& e) {
-    // rfind at position 0 tests for a prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("metadata file '" + broken.string() + "' is not valid JSON: ", 0), 0u)
-        << e.what();
-  }
+  const std::string message = load_error(broken.string());
+  // rfind at position 0 tests for a prefix.
+  EXPECT_EQ(message.rfind("metadata file '" + broken.string() + "' is not valid JSON: ", 0), 0u) << message;
   const std::string missing = (dir / "missing.csv").string();
-  try {
-    zentrel::metadata::load_metadata(missing);
-    ADD_FAILURE() << "missing file accepted";
-  } catch (const shared::ValueError& e) {
-    // An unreadable file gets its own message form, with no line and no ".csv" check.
-    EXPECT_EQ(e.what(), "cannot read metadata file '" + missing + "'");
-  }
+  // An unreadable file gets its own message form, with no line and no ".csv" check.
+  EXPECT_EQ(load_error(missing), "cannot read metadata file '" + missing + "'");
 }
